When one hour box or field of a week grid slips by a unit, the lattice checks in the picker layout tests can fail for dozens of controls standing exactly where they belong, without naming the one that moved. I want a single slipped or resized control reported by its day and hour, with the value it has and the value it should have, whichever control it is. The plain week grid's cells should get the same report as the grids of times and values. The check itself also needs tests showing that it catches slips and overlaps. What passes today must still pass.

The week grids lay their controls out by day and hour, and the tests hold every control to whole steps from the first one. Both places that do this, the plain week grid test and `expect_lattice`, take the two steps from cell (0,0) to its neighbours (1,0) and (0,1). Every other expected position is then a multiple of those steps. Three controls therefore define the whole lattice, and nothing questions them.

That is sound as a yes or no answer, because a grid passes only when it really is even. It is poor as a diagnosis. If one of those three controls is the one that slipped, the reference moves with it. The correct controls are then compared against a wrong reference, and the faulty one agrees with itself.

Take boxes at x = 40 + 30 * d and y = 20 + 12 * h, and put box (1,0) at x = 71 instead of 70. The present lines compute `step_x` as 31. Box (1,0) is expected at 71 and passes. The eleven other boxes of day 1 stand at 70 and fail against 71. Day 2 stands at 100 and is expected at 102, and the error grows through day 6. That makes 71 failures on x, none of which names the box that has to be fixed.

A slip of box (0,0) behaves in much the same way. At x = 41 it makes the step 29, so day 1 looks right, while the rest of day 0 and all of days 2 to 6 look wrong. Whoever reads that output has to work backwards to the cause.

The cure is to stop trusting particular controls and to measure the lattice that most controls agree on. `measure_lattice` collects the x difference between each control and the same hour of the day before, and the y difference between each control and the hour before it. It takes the most common value of each as the step. It then subtracts the whole steps from every position and takes the most common remainder as the origin, and it finds the width and height the same way.

With box (1,0) at 71, the 72 differences between neighbouring days contain one 31 and one 29, and the other seventy are 30. The step is 30, the origin is 40, and the result is the single line "1,0: x 71, not 70". The same holds for any other box, including (0,0), because one control can disturb at most two differences in each direction.

I considered two cheaper repairs. Taking the step from the far corner only moves the blind spot to another control. An average would smear a one unit slip over the grid, and integer division would hide or invent a unit. The most common value is exact, and it needs only `std::count` over at most 84 numbers, so its quadratic cost does not matter.

The set of grids that pass must not change. If every control lies on the lattice that the old steps describe, the most common steps, origin and size are those same values, so no problem is found. In the other direction, if every control matches the measured lattice, then (0,0) is at its origin and its neighbours are one step away, so the old comparisons hold too. Only the wording and the number of the failures change.

The overlap rule carries over with its exception. The step between days must be at least the width, and the step between hours at least the height, unless the controls are combo boxes, whose template height includes the open list. The plain week grid test checks its row step without that exception. Its boxes are a `CCheck` array, so the exception should not apply to them, but I keep its own two step comparisons rather than weaken anything.

I separate finding problems from reporting them. `lattice_problems` takes the gathered controls and returns one string per fault, and `expect_lattice` turns each string into a test failure with the template id and the kind of control. Its signature stays the same, so calls that pass a template, an id function and a description still compile. It has to move above the plain week grid test, which now uses it as well.

That test replaces its four comparisons per cell with one call, and it takes its steps from `measure_lattice`. The day and hour headers are held to multiples of those steps, so a slipped box (1,0) no longer makes the step itself wrong for them. They still start from the first cell's own position, so a slip of (0,0) can also show up in the header comparisons, next to the line that names it.

A missing control keeps its present treatment. `grid_of` looks each one up once through `control`, which records the failure and hands back a substitute. The substitute will normally be reported as out of place too, which is harmless beside the real message. If half of a grid were moved, the majority would be ambiguous and the check might blame the wrong half, but it would still fail, which is what matters.

Because the check works on a plain vector, I can try it without touching a registered template. One test builds an even lattice, expects no problems, then moves each of the 84 boxes in turn, right by one unit and then up by one, and expects exactly the one matching line each time. It also moves the whole of day 3 and expects twelve lines, one per hour. A second test covers overlaps: at a step of 30, a width of 30 only touches and is accepted, while 31 is reported. A height of 13 at a step of 12 is reported for buttons and accepted for combo boxes.

These tests matter because the unit slip test leaves the grids of times and values out and relies on their lattice check instead. The comment there says that lattice is checked below, although nothing follows that test except the end of the namespace, so I correct it to point above. The opening comment also gains a sentence saying that the lattice check is tried on grids with faults put in.

@@ -5,9 +5,11 @@
 // the left and hold one evenly spaced column of lists per band, above a
 // footer whose buttons share their row. Every window keeps the same margin
 // left and right, and no control slips by one unit from its neighbours.
+// The lattice check is itself tried on grids with a slip or an overlap put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,87 @@
   return r;
 }
 
-// Both steps are taken from cell (0,0) to its neighbours, and every other cell, day header and
-// hour header is then held to multiples of them.
+// The value met most often, the first met of those that tie.
+int most_common(const std::vector<int>& values) {
+  int best = 0;
+  std::ptrdiff_t most = 0;
+  for (int v : values)
+    if (auto n = std::count(values.begin(), values.end(), v); n > most) {
+      most = n;
+      best = v;
+    }
+  return best;
+}
+
+// Controls laid out (day, hour): the place of (0,0), the steps from day to day and from hour to
+// hour, and the one size of all.
+struct Lattice { int x, y, step_x, step_y, cx, cy; };
+
+// The lattice that most controls of a grid agree on, the grid stored day by day. Measured from all
+// of them and not from the first ones, it stays the same when a single control slips, whichever
+// that is.
+Lattice measure_lattice(const std::vector<ControlTemplate>& grid) {
+  const std::size_t day = std::size_t(kDayHours);
+  std::vector<int> steps_x, steps_y, xs, ys, widths, heights;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (i >= day) steps_x.push_back(grid[i].x - grid[i - day].x);
+    if (i % day > 0) steps_y.push_back(grid[i].y - grid[i - 1].y);
+  }
+  const int step_x = most_common(steps_x), step_y = most_common(steps_y);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    xs.push_back(grid[i].x - int(i / day) * step_x);
+    ys.push_back(grid[i].y - int(i % day) * step_y);
+    widths.push_back(grid[i].cx);
+    heights.push_back(grid[i].cy);
+  }
+  return {most_common(xs), most_common(ys), step_x, step_y, most_common(widths), most_common(heights)};
+}
+
+// What keeps a grid from being an even lattice, one line per fault: "1,0: x 71, not 70" for day 1,
+// hour 0. Empty when every control has its place and size.
+std::vector<std::string> lattice_problems(const std::vector<ControlTemplate>& grid) {
+  const Lattice l = measure_lattice(grid);
+  std::vector<std::string> out;
+  if (l.step_x < l.cx) out.push_back("the days overlap");
+  // A combo box's template height includes its drop-down, so it may exceed the row step.
+  if (std::string(grid[0].class_name) != "ComboBox" && l.step_y < l.cy) out.push_back("the hours overlap");
+  for (int d = 0; d < kWeekDays; ++d)
+    for (int h = 0; h < kDayHours; ++h) {
+      const ControlTemplate& c = grid[std::size_t(d * kDayHours + h)];
+      auto hold = [&](const char* what, int is, int should) {
+        if (is != should)
+          out.push_back(std::to_string(d) + "," + std::to_string(h) + ": " + what + " " + std::to_string(is) +
+                        ", not " + std::to_string(should));
+      };
+      hold("x", c.x, l.x + d * l.step_x);
+      hold("y", c.y, l.y + h * l.step_y);
+      hold("cx", c.cx, l.cx);
+      hold("cy", c.cy, l.cy);
+    }
+  return out;
+}
+
+// The controls of a grid, day by day, from the function that gives their ids.
+std::vector<ControlTemplate> grid_of(const DialogTemplate& t, int (*id)(int, int)) {
+  std::vector<ControlTemplate> grid;
+  for (int d = 0; d < kWeekDays; ++d)
+    for (int h = 0; h < kDayHours; ++h) grid.push_back(control(t, id(d, h)));
+  return grid;
+}
+
+// Generic over the id function, so one check serves cells, start and end fields and number lists.
+void expect_lattice(const DialogTemplate& t, int (*id)(int, int), const char* what) {
+  for (const std::string& p : lattice_problems(grid_of(t, id))) ADD_FAILURE() << t.id << " " << what << " " << p;
+}
+
+// The cells are held to their common lattice, and every day header and hour header to multiples
+// of its steps.
 TEST(PickerLayout, TheWeekGridIsAnEvenLattice) {
   const DialogTemplate& t = find(Cdwh::kTemplate);
+  expect_lattice(t, dwh_cell_id, "cell");
   const ControlTemplate& first = control(t, dwh_cell_id(0, 0));
-  int step_x = control(t, dwh_cell_id(1, 0)).x - first.x, step_y = control(t, dwh_cell_id(0, 1)).y - first.y;
+  const Lattice cells = measure_lattice(grid_of(t, dwh_cell_id));
+  int step_x = cells.step_x, step_y = cells.step_y;
   // A step at least the cell's size keeps neighbouring cells from overlapping.
   EXPECT_GE(step_x, first.cx);
   EXPECT_GE(step_y, first.cy);
@@ -74,10 +151,6 @@
     const ControlTemplate& day = control(t, Cdwh::kDayHeaderIds[std::size_t(d)]);
     for (int h = 0; h < kDayHours; ++h) {
       const ControlTemplate& cell = control(t, dwh_cell_id(d, h));
-      EXPECT_EQ(cell.x, first.x + d * step_x) << d << "," << h;
-      EXPECT_EQ(cell.y, first.y + h * step_y) << d << "," << h;
-      EXPECT_EQ(cell.cx, first.cx);
-      EXPECT_EQ(cell.cy, first.cy);
       // Each header covers its whole column horizontally, from its left edge to its right.
       EXPECT_TRUE(day.x <= cell.x && right(cell) <= right(day)) << "day " << d << " heads its cells";
     }
@@ -250,27 +323,53 @@
   }
 }
 
-// Controls laid out (day, hour) as a lattice: the position of each from the
-// first by whole steps, all of one size.
-void expect_lattice(const DialogTemplate& t, int (*id)(int, int), const char* what) {
-  // The lattice is generic over an id function, so one check serves cells, start and end fields
-  // and number lists.
-  const ControlTemplate& first = control(t, id(0, 0));
-  int step_x = control(t, id(1, 0)).x - first.x, step_y = control(t, id(0, 1)).y - first.y;
-  EXPECT_GE(step_x, first.cx) << what;
-  // A combo box's template height includes its drop-down, so its height may exceed the row step;
-  // only its width step is checked against its size.
-  if (std::string(first.class_name) != "ComboBox") {  // a list's height holds its drop-down
-    EXPECT_GE(step_y, first.cy) << what;
-  }
+// An even grid for trying the lattice check: the box of day d and hour h at (40 + 30 d, 20 + 12 h),
+// 10 wide and 9 high.
+std::vector<ControlTemplate> even_boxes() {
+  std::vector<ControlTemplate> boxes;
   for (int d = 0; d < kWeekDays; ++d)
-    for (int h = 0; h < kDayHours; ++h) {
-      const ControlTemplate& c = control(t, id(d, h));
-      EXPECT_EQ(c.x, first.x + d * step_x) << what << " " << d << "," << h;
-      EXPECT_EQ(c.y, first.y + h * step_y) << what << " " << d << "," << h;
-      EXPECT_EQ(c.cx, first.cx) << what << " " << d << "," << h;
-      EXPECT_EQ(c.cy, first.cy) << what << " " << d << "," << h;
-    }
+    for (int h = 0; h < kDayHours; ++h)
+      boxes.push_back({"Button", dwh_cell_id(d, h), "", 0, 40 + 30 * d, 20 + 12 * h, 10, 9});
+  return boxes;
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(PickerLayout, TheLatticeCheckNamesTheControlThatSlips) {
+  EXPECT_EQ(lattice_problems(even_boxes()), Problems{});
+  // Each box in turn, the first ones included: only the box that moved is named.
+  const std::size_t day = std::size_t(kDayHours);
+  for (std::size_t i = 0; i < even_boxes().size(); ++i) {
+    std::vector<ControlTemplate> boxes = even_boxes();
+    const int x = boxes[i].x, y = boxes[i].y;
+    const std::string place = std::to_string(i / day) + "," + std::to_string(i % day);
+    boxes[i].x = x + 1;
+    EXPECT_EQ(lattice_problems(boxes), Problems{place + ": x " + std::to_string(x + 1) + ", not " + std::to_string(x)});
+    boxes[i].x = x;
+    boxes[i].y = y - 1;
+    EXPECT_EQ(lattice_problems(boxes), Problems{place + ": y " + std::to_string(y - 1) + ", not " + std::to_string(y)});
+  }
+  // A whole day off its place is named hour by hour, and no other day with it.
+  std::vector<ControlTemplate> boxes = even_boxes();
+  Problems expected;
+  for (std::size_t h = 0; h < day; ++h) {
+    boxes[3 * day + h].x += 1;
+    expected.push_back("3," + std::to_string(h) + ": x 131, not 130");
+  }
+  EXPECT_EQ(lattice_problems(boxes), expected);
+}
+
+TEST(PickerLayout, TheLatticeCheckFindsOverlaps) {
+  std::vector<ControlTemplate> boxes = even_boxes();
+  for (ControlTemplate& c : boxes) c.cx = 30;
+  EXPECT_EQ(lattice_problems(boxes), Problems{}) << "touching is allowed";
+  for (ControlTemplate& c : boxes) c.cx = 31;
+  EXPECT_EQ(lattice_problems(boxes), Problems{"the days overlap"});
+  boxes = even_boxes();
+  for (ControlTemplate& c : boxes) c.cy = 13;
+  EXPECT_EQ(lattice_problems(boxes), Problems{"the hours overlap"});
+  for (ControlTemplate& c : boxes) c.class_name = "ComboBox";
+  EXPECT_EQ(lattice_problems(boxes), Problems{}) << "a list's height holds its drop-down";
 }
 
 // The right-hand column of a week grid: the counter line, the help pane and
@@ -455,8 +554,8 @@
 
 // No control of a picker's window slips by one unit from the one it lines up
 // with. (The week grids of times and of values mix controls of two heights
-// row by row, which the check cannot tell from a slip: their lattice is
-// checked below.)
+// row by row, which the check cannot tell from a slip: their lattice has a
+// check of its own, above.)
 TEST(PickerLayout, NoControlSlipsByOneUnit) {
   // All six template sets are registered, since find is not used here.
   ui_register_week_grid_templates();
